When a folder stays unwatched but the reason in its report changes, the headless program's notices contradict each other. They say that live reload cannot watch the folder, and then that it watches the same folder again, although it does not. A user who reads the last line waits for reloads that never come. A changed reason should give one notice that the folder still cannot be watched, with the new reason, and no recovery notice. Recovery notices should also name the folder correctly when the reason itself contains parentheses; today part of the reason remains in the name.

liveFoldersUnwatched receives the full list of unwatched folders on each call, compares it with the list in unwatched_, and prints the differences. The interface describes each entry as "folder (why)", so one string carries both the folder and the reason. The present code searches for the whole string in both directions. It therefore treats a folder with a new reason as two unrelated events: an unknown entry has appeared and a known entry has gone.

Suppose the previous report holds "/srv/site (Permission denied)" and the next one holds "/srv/site (No space left on device)". The first loop does not find the new string in unwatched_ and prints "pelotest: live reload cannot watch /srv/site (No space left on device); its changes reload no page until it can". The second loop does not find the old string in folders and prints "pelotest: live reload watches /srv/site again". The second line is false, and because it comes last, it is the one that a reader believes.

The cause is that the comparison uses the wrong identity. Whether a folder has failed or recovered is a question about the folder, while the reason is only a detail of it. I therefore compare by folder for those two questions, and use the whole entry only to decide whether there is anything new to say. That gives three cases for an entry in the new report. If the same entry is already known, nothing is printed. If only its folder is known, the reason is new, and one "still cannot watch" line carries it. Otherwise the present first-failure text is printed as it is now.

Staying silent about a changed reason would also remove the contradiction, but it would discard useful information. The user may have fixed the permissions and now faces a different obstacle, and the old notice would send them back to the problem they have already solved. Repeating the full first-failure text would be correct, but it would read as if the folder had just been lost. The word "still" makes clear that this is the same outage.

Comparing by folder makes the split between folder and reason more important. Today the recovery line cuts the entry at the last " (". For "/srv/site (No space left on device (watch limit))" that yields "/srv/site (No space left on device", so the recovery notice reads "pelotest: live reload watches /srv/site (No space left on device again". As a key for the comparison, that cut would be worse than an ugly message: the same folder with a plain reason would yield "/srv/site", and the false recovery would return.

Cutting at the first " (" is no answer either, because folder names may contain parentheses too, as in "/srv/pages (old) (Permission denied)". The reason is the group that closes at the end of the entry, so folderOf walks backwards from that closing parenthesis to the one that opens it. This gives "/srv/site" for the nested reason and "/srv/pages (old)" for the folder with parentheses. If the entry does not end in a closing parenthesis, or no matching " (" is found, folderOf falls back to the present cut at the last " (". An entry without " (" remains whole, because substr with npos returns all of it.

The present loops run std::find over one list for each entry of the other, so the work grows with the product of both lengths. A large site that exhausts the system's watches could probably produce long lists. Since I need lookups by folder anyway, I use hash sets of string views, which avoid copying the names and keep the number of lookups proportional to the number of entries. The output loops still run over the vectors, so the notices keep the order of the reports and failures still precede recoveries.

The views need some care with lifetimes. Those for the previous report point into unwatched_, and assigning folders to unwatched_ invalidates them. That assignment stays after both loops, and nothing uses the sets afterwards. Everything still happens while unwatchedMutex_ is held, so concurrent reports are compared one after the other as before. The member keeps its type, and the class interface does not change.

A test can pass a std::ostringstream as notices and call the host with successive reports. The change from "Permission denied" to "No space left on device" should give exactly one "still cannot watch" line and no line ending in "again", and repeating that report should print nothing more. An empty report after it should then give the recovery line for "/srv/site". The nested reason and the folder named "/srv/pages (old)" each deserve a recovery check of their own. A first failure and a recovery with a simple reason should keep their present wording, since someone may filter the stream by it.

@@ -2,7 +2,9 @@
  * Serves as the ProgramHost when no window runs. It answers colours from a fixed table, message
  * icons from embedded pictures and the caption from the UI texts of the state's language.
  * liveFoldersUnwatched turns each report of unwatched folders into notice lines on the notices
- * stream. It does so by comparing the report with the previous one, kept under its own mutex.
+ * stream. It does so by comparing the report with the previous one, kept under its own mutex:
+ * a folder that fails, a new reason for a folder that still fails, and a folder that is watched
+ * again each have a notice of their own.
  */
 #include "app/HeadlessHost.h"
 
@@ -10,24 +12,68 @@
 #include "resources/EmbeddedResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace pelotest {
 
-// Each call carries the full current list of unwatched folders. Only the differences from the list
-// of the last call are printed, so a folder that stays unwatched is reported once.
+namespace {
+
+// The folder of a report's entry "folder (why)". Both parts may hold parentheses of their own, so
+// the reason begins at the " (" that pairs with the parenthesis closing the entry. An entry
+// without such a pair is cut at its last " (", and one without any " (" is all folder.
+std::string_view folderOf(std::string_view entry) {
+    if (entry.ends_with(')')) {
+        std::size_t depth = 0;
+        for (std::size_t at = entry.size(); at-- > 0;) {
+            if (entry[at] == ')') {
+                ++depth;
+            } else if (entry[at] == '(' && --depth == 0) {
+                if (at > 0 && entry[at - 1] == ' ')
+                    return entry.substr(0, at - 1);
+                break;
+            }
+        }
+    }
+    return entry.substr(0, entry.rfind(" ("));
+}
+
+// The folders a report names, as views into its entries.
+std::unordered_set<std::string_view> foldersOf(const std::vector<std::string>& report) {
+    std::unordered_set<std::string_view> found;
+    for (const std::string& entry : report)
+        found.insert(folderOf(entry));
+    return found;
+}
+
+} // namespace
+
+// Each call carries the full current list of unwatched folders, each with its reason. Only the
+// differences from the list of the last call are printed: a folder that stays unwatched is
+// reported again only when its reason changes, and never as watched.
 void HeadlessHost::liveFoldersUnwatched(const std::vector<std::string>& folders) {
     std::lock_guard lock(unwatchedMutex_);
+    // The first two sets view into unwatched_, so they are of no use once it is replaced below.
+    const std::unordered_set<std::string_view> knownEntries(unwatched_.begin(), unwatched_.end());
+    const std::unordered_set<std::string_view> knownFolders = foldersOf(unwatched_);
+    const std::unordered_set<std::string_view> currentFolders = foldersOf(folders);
     std::string lines;
-    for (const std::string& folder : folders)
-        if (std::find(unwatched_.begin(), unwatched_.end(), folder) == unwatched_.end())
-            lines += "pelotest: live reload cannot watch " + folder +
+    for (const std::string& entry : folders) {
+        if (knownEntries.contains(entry))
+            continue;
+        if (knownFolders.contains(folderOf(entry)))
+            lines += "pelotest: live reload still cannot watch " + entry + "\n";
+        else
+            lines += "pelotest: live reload cannot watch " + entry +
                      "; its changes reload no page until it can\n";
-    for (const std::string& folder : unwatched_)
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            lines += "pelotest: live reload watches " + folder.substr(0, folder.rfind(" (")) +
-                     " again\n";
+    }
+    for (const std::string& entry : unwatched_)
+        if (const std::string_view folder = folderOf(entry); !currentFolders.contains(folder))
+            lines += "pelotest: live reload watches " + std::string(folder) + " again\n";
     unwatched_ = folders;
     // All lines of one call are written in one insertion while the mutex is held, so the reports
     // of concurrent calls do not interleave in this stream.
